The rules for speech bubbles in Scene are written out more than once. The two speakers' lines are near copies of each other, the beep names appear in several functions, bubbles are built by hand in two places, and the width limit at the view's edge is worked out separately for each side. Anyone who adjusts a bubble's look, sound or margin has to find every copy. Please rework this part so that each of these rules is stated once. Scenes must keep the bubbles, text widths, beeps and call signatures they have now.

Four member functions deal with speech bubbles: sayFirst, saySecond, showSpeechBubble and showStandingBubble. They share three decisions, which are which beep belongs to which speaker, how a bubble is set up before it gets its text, and how wide that text may be. Each decision is currently written inside the functions that need it, so the same knowledge appears in slightly different forms.

The beep is the plainest case. sayFirst plays "speechBeep", saySecond plays "speechBeep2", and showStandingBubble chooses between the same two names with a conditional. All three use volume 1.0f. If a sound were renamed or its volume changed, it would be easy to correct two of these places and miss the third, and the standing bubble would then sound different from the ship it stands in for. A single playBeep that takes the speaker flag removes that risk.

sayFirst and saySecond differ only in the ship they use and the beep they play. Both return when their ship is null, then call showSpeechBubble, then beep. I put that sequence in one file-local function, say, which receives the scene and a flag for the second speaker. The two members remain as one-line calls, because scenes call them by name and SceneEvent.h dispatches to saySecond.

I pass the flag explicitly rather than comparing the ship with secondSpeaker inside say. If both slots ever held the same ship, the comparison would give a line from sayFirst the second beep, whereas the present sayFirst always plays the first one. The frame choice in showSpeechBubble does use the comparison speaker == secondSpeaker, and I leave it that way, so that unusual case also keeps its present combination of frame and beep.

Building a bubble is the second repeated rule. Both showSpeechBubble and showStandingBubble create a SpeechBubble with mirror 0, set its position, set the x scale to -1 when it opens to the left, and call update. makeBubble does this once, in the same order, and returns a bubble that has no text and is in no layer. The standing bubble always opens to the left, so it passes true for that argument.

makeBubble deliberately stops before setText and addChild. The two callers continue differently: one passes a computed wrap and then links the bubble to the ship, while the other passes 0.0f and then beeps. Including those steps would require a helper with several optional arguments, which would be harder to read than the two callers are. Both callers still set the text before adding the bubble to backgroundLayer, as they do today.

The width calculation benefits most. The present code starts wrap at a third of the screen and then takes one of two branches, each of which repeats its edge expression in both the condition and the assignment. The left branch spells out cx - h + BUBBLE_EDGE_MARGIN twice and the right branch spells out cx + h - BUBBLE_EDGE_MARGIN twice. Short names such as cx, h, w and bx mean that a reader has to work through the algebra to see that both branches express one idea.

That idea is that the text gets the smaller of two widths: a third of the screen, or the room left between the bubble and the view's edge on the side it opens to. I split it into two pieces. bubbleSpan turns the camera into the left and right limits, already reduced by the margin, and bubbleWrap picks the room on the correct side and applies std::min. This needs the algorithm header, which the file does not include yet.

A worked example shows that the result holds. Suppose the camera has target.x 0 and position.z -320, LOGICAL_WIDTH is 640, so a third is 213, and a ship at x 200 speaks to the right. The bubble stands at 220 and the right limit is 315. The present condition compares 433 with 315, so wrap becomes 95. In the new form the room is 315 - 220, which is also 95, and the minimum of 213 and 95 is 95.

If the same ship opens its bubble to the left, the bubble stands at 180 and the left limit is -315. The present condition asks whether -315 is greater than -33, which is false, so wrap stays 213. The new form finds a room of 495 and caps it at 213. A ship at x 310 speaking to the right gives -15 both ways, and I must not clamp that value, because setText treats a wrap of 0 or less as a request for a third of the screen.

There is one numerical subtlety. The present code compares positions, while std::min compares widths, so floating-point rounding could select the other operand when the two are almost equal. At that point the room and the third of the screen differ only by rounding, so the layout should not change visibly. Away from that boundary the selected expression is the same subtraction as before, because bubbleSpan adds and subtracts the terms in the existing order.

I considered sending the standing bubble through bubbleWrap as well, since the helper would make that easy. That would change what a scene gets, though: it places such a bubble at a point of its own choosing and currently receives the default width. The request is to keep the text widths, so showStandingBubble continues to pass 0.0f.

I keep all the helpers in the anonymous namespace. None of them needs private access, since the scene's speaker slots and showSpeechBubble are public, and the class declaration then stays as it is. The order of operations in showSpeechBubble shifts slightly, because the wrap is computed before the bubble exists. It depends only on the camera, the offset and the ship's position, none of which is touched by creating the bubble, so this has no effect.

Tests should pin down the width through the bubble's wrapWidth for both directions: a ship in the middle of the view, one close enough to the edge to narrow the text, and one far enough out for the fallback. They should also check that sayFirst and saySecond create no bubble when their slot is null, and that a left-opening bubble has an x scale of -1. For the standing bubble, a test can check its position, its mirrored scale and the default width.

@@ -17,6 +17,8 @@
 #include "game/scenes/SceneResource.h"
 #include "lang/Language.h"
 
+#include <algorithm>
+
 OVX_DEFINE_CLASS_ID(Scene, ContextBlender, 0x0615f78eu)
 
 namespace {
@@ -28,6 +30,57 @@
 OvxAudio* audio()
 {
     return ovx ? ovx->pOvxAudio : nullptr;
+}
+
+// The beep that goes with a line of the first (second) speaker.
+void playBeep(bool bSecondSpeaker)
+{
+    playSound(findSceneSound(bSecondSpeaker ? L"speechBeep2" : L"speechBeep"), 1.0f);
+}
+
+// A bubble of the first (second) speaker at `at`, without text and in no
+// layer yet.
+SpeechBubble* makeBubble(const Vector3& at, bool bOpensLeft, bool bSecondSpeaker)
+{
+    auto* bubble = new SpeechBubble(0, bSecondSpeaker);
+    bubble->position = at;
+    if (bOpensLeft)
+        bubble->scale = Vector3(-1.0f, 1.0f, 1.0f); // the frame opens to the left; the text is not mirrored
+    bubble->update();
+    return bubble;
+}
+
+// What the view shows at depth 0, less the margin bubbles keep from its edges.
+struct BubbleSpan {
+    float left;
+    float right;
+};
+
+BubbleSpan bubbleSpan(const BlenderCamera& cam)
+{
+    const float centre = cam.target.x;
+    const float halfWidth = -cam.position.z; // visible at depth 0
+    return {centre - halfWidth + BUBBLE_EDGE_MARGIN, centre + halfWidth - BUBBLE_EDGE_MARGIN};
+}
+
+// The text width of a bubble at `x`: a third of the screen, or the room left
+// on the side it opens to where that is less (0 or less past the span's end).
+float bubbleWrap(const BubbleSpan& span, float x, bool bOpensLeft)
+{
+    const float widest = static_cast<float>(LOGICAL_WIDTH / 3);
+    const float room = bOpensLeft ? x - span.left : span.right - x;
+    return std::min(widest, room);
+}
+
+// The scene's first (second) speaker says the line with its beep; nothing at
+// all without that speaker.
+void say(Scene& scene, bool bSecondSpeaker, bool bubbleLeft, const std::wstring& line, double duration)
+{
+    CutsceneShip* speaker = bSecondSpeaker ? scene.secondSpeaker : scene.firstSpeaker;
+    if (!speaker)
+        return;
+    scene.showSpeechBubble(speaker, bubbleLeft, line, duration);
+    playBeep(bSecondSpeaker);
 }
 
 } // namespace
@@ -101,44 +154,21 @@
 
 void Scene::sayFirst(bool bubbleLeft, const std::wstring& line, double duration_)
 {
-    if (!firstSpeaker)
-        return;
-    showSpeechBubble(firstSpeaker, bubbleLeft, line, duration_);
-    playSound(findSceneSound(L"speechBeep"), 1.0f);
+    say(*this, false, bubbleLeft, line, duration_);
 }
 
 void Scene::saySecond(bool bubbleLeft, const std::wstring& line, double duration_)
 {
-    if (!secondSpeaker)
-        return;
-    showSpeechBubble(secondSpeaker, bubbleLeft, line, duration_);
-    playSound(findSceneSound(L"speechBeep2"), 1.0f);
+    say(*this, true, bubbleLeft, line, duration_);
 }
 
 void Scene::showSpeechBubble(CutsceneShip* speaker, bool bubbleLeft, const std::wstring& line, double duration_)
 {
     if (!speaker)
         return;
-    auto* bubble = new SpeechBubble(0, speaker == secondSpeaker);
     const Vector3 offset(bubbleLeft ? -BUBBLE_OFFSET : BUBBLE_OFFSET, BUBBLE_OFFSET, 0.0f);
-    bubble->position = offset;
-    if (bubbleLeft)
-        bubble->scale = Vector3(-1.0f, 1.0f, 1.0f); // the frame opens to the left; the text is not mirrored
-    bubble->update();
-
-    // Narrower than a third of the screen where the view's edge is nearer.
-    const BlenderCamera* cam = sceneCamera();
-    const float bx = offset.x + speaker->position.x;
-    const float w = static_cast<float>(LOGICAL_WIDTH / 3);
-    const float cx = cam->target.x;
-    const float h = -cam->position.z; // the visible half-width at depth 0
-    float wrap = w;
-    if (bubbleLeft) {
-        if (cx - h + BUBBLE_EDGE_MARGIN > bx - w)
-            wrap = bx - (cx - h + BUBBLE_EDGE_MARGIN);
-    } else if (bx + w > cx + h - BUBBLE_EDGE_MARGIN) {
-        wrap = (cx + h - BUBBLE_EDGE_MARGIN) - bx;
-    }
+    const float wrap = bubbleWrap(bubbleSpan(*sceneCamera()), offset.x + speaker->position.x, bubbleLeft);
+    SpeechBubble* bubble = makeBubble(offset, bubbleLeft, speaker == secondSpeaker);
     // A wrap of 0 or less falls back to a third of the screen in setText.
     bubble->setText(line, wrap, duration_);
     backgroundLayer->addChild(bubble);
@@ -147,13 +177,10 @@
 
 void Scene::showStandingBubble(const Vector3& at, bool bSecondSpeaker, const std::wstring& line, double duration_)
 {
-    auto* bubble = new SpeechBubble(0, bSecondSpeaker);
-    bubble->position = at;
-    bubble->scale = Vector3(-1.0f, 1.0f, 1.0f);
-    bubble->update();
-    bubble->setText(line, 0.0f, duration_);
+    SpeechBubble* bubble = makeBubble(at, true, bSecondSpeaker);
+    bubble->setText(line, 0.0f, duration_); // 0: a third of the screen
     backgroundLayer->addChild(bubble);
-    playSound(findSceneSound(bSecondSpeaker ? L"speechBeep2" : L"speechBeep"), 1.0f);
+    playBeep(bSecondSpeaker);
 }
 
 void Scene::moveCamera(float x, float y, int easing, double duration_)
